When the build validates a script with all faults asked for, one mistake can be reported again at later statements. If a statement is rejected, for its nesting or for one of its own rules, the variables it sets stay undefined, so later reads of them are blamed too. A rejected For Each makes its Next end the wrong loop, and a rejected Next ends none. A condition that reads an undefined $NAME$ repeats its fault. Authors should see the actual mistakes without these echoes. Validation that stops at the first fault must give the same result as today.

The walk in Run has two ways of meeting a fault. Either the structure walker rejects the statement, or CheckVariables returns a text for it. In the first case Run records the fault and goes straight to the next statement. In the second case it leaves the rounds as soon as the fault is not an undefined variable. Neither path makes up for what the statement would have written, and that is harmless only when the walk ends there.

With allFaults the walk does not end there. The comment on CheckVariables says that it defines what the statement writes along the way, so later reads depend on every earlier statement having been through it. A rejected statement never gets there, and one that breaks a rule of its own probably returns before its results are defined. The header already promises that a variable reported undefined counts as defined from there on. The results of a faulty statement deserve the same treatment, because the author has been told about that statement already.

Take a Set Variable naming COUNT at statement 4, rejected by the walker because of where it stands, and an If on COUNT at statement 9. Today faults receives the nesting fault at 4 and then "Variable not defined: COUNT" at 9, although moving statement 4 would cure both. With the new behaviour COUNT is defined right after the fault at 4 is recorded, and statement 9 passes. The result holds one entry, and it is the one to mend.

Loops need more than a definition. Next deletes the variable at the back of loopVariables_ and pops it, trusting that each For Each has pushed one. If an inner For Each i is refused because i is already in use by an outer For Each i, it probably pushes nothing, so the inner Next deletes the outer loop's i. A read of i between the two Next statements is then reported as undefined. I want the refused For Each to push an entry anyway, and to leave that entry empty when the variable is missing or was defined before. The matching Next then pops the empty entry and deletes nothing, while the outer i survives until its own Next.

A Next that the walker rejects is the mirror case. Today it is skipped, so its loop variable stays defined and on the stack, and a later For Each with the same variable probably looks like a clash. I let it close the innermost loop like any other Next. This has a visible consequence: a read of the loop variable after such a Next is now reported, as it would be after a valid one. Once the nesting is broken, pairing Next with the innermost open For Each is only a guess, but it keeps pushes and pops in balance.

The third echo sits in the rounds themselves. Run cuts the prefix off an undefined-variable fault and passes the remainder to Define as it stands. When a condition's value is $X$, the fault is "Variable not defined: $X$", so Define stores a variable whose name includes the dollar signs. The reference still needs X, so the next round probably finds the same fault again, until the loop reaches its limit. Passing the remainder through VariableName turns $X$ into X and leaves a plain X alone. The second round then finds X defined, and the message keeps the spelling the script uses.

I considered moving the definitions inside CheckVariables ahead of its faults instead. That would help statements that break their own rules, but not those the walker rejects, since CheckVariables is not called for them. Calling it there and discarding its text would mix checking with recovery and could stop halfway. A separate Recover that only carries out a statement's effect on the variables serves both paths. The cost is that it repeats a few parameter positions, such as 2 for Evaluate Expression and 3 and 4 for Parse String. Other commands take their results from the catalogue's resultVariable marks.

Recover may run on statements whose variables were partly defined before the fault. That is safe, because Define ignores empty names and names that exist. It does not check reads, so an undefined read in a rejected statement is still not reported at that statement.

The engine's own run calls ValidateScript without allFaults, and there nothing should move. Fault returns allFaults_, so a false value now returns the result directly from inside the rounds. The separate test after the loop becomes unnecessary. Recover is never reached in that mode, and statement, message and faults come out as before.

Tests should ask for all faults and compare the whole faults list. The useful scripts are a rejected Set Variable followed by a read, a failing Evaluate Expression whose result is tested later, and the nested For Each i with a read of i after the inner Next. A condition comparing with an undefined $X$ should give exactly one fault, with the text still ending in $X$. One case with the default argument should confirm that the first fault alone is returned.

@@ -20,8 +20,8 @@
 
 constexpr const char* kVariableRequired = "Variable required";
 // Run recognises an undefined-variable fault by this prefix at position 0 and recovers the
-// variable name as the text after it, so every such fault must be built as this prefix plus the
-// name.
+// variable name from the text after it, so every such fault must be built as this prefix plus the
+// name, written NAME or $NAME$.
 constexpr const char* kNotDefined = "Variable not defined: ";
 
 // The variable a Set Variable statement names, without its persistence marker; persist tells
@@ -73,6 +73,7 @@
         // The faulting statement's variables are not checked, because the walker rejected the
         // statement itself.
         if (!Fault(result, i, std::move(fault))) return result;
+        Recover(i);
         continue;
       }
       // One statement may read several variables that are not defined: each is a fault.
@@ -80,10 +81,14 @@
         fault = CheckVariables(i);
         if (fault.empty()) break;
         const bool undefined = fault.rfind(kNotDefined, 0) == 0;
-        if (undefined) Define(fault.substr(std::string_view(kNotDefined).size()));
-        if (!Fault(result, i, std::move(fault)) || !undefined) break;
-      }
-      if (!result.passed && !allFaults_) return result;
+        if (undefined) Define(VariableName(fault.substr(std::string_view(kNotDefined).size())));
+        if (!Fault(result, i, std::move(fault))) return result;
+        if (!undefined) {
+          // Any other fault ends the check, perhaps before the statement's results are defined.
+          Recover(i);
+          break;
+        }
+      }
     }
     // Finish reports structures left open at the end of the script and sets at to the statement it
     // blames.
@@ -114,6 +119,41 @@
   void Define(std::string_view name) {
     if (!name.empty() && !vars_.Exists(name))
       vars_.DefineVariable(FoldCase(name), "", "Compilation");
+  }
+
+  // Ends the innermost For Each: its variable is gone after the loop.
+  void CloseLoop() {
+    if (loopVariables_.empty()) return;
+    if (!loopVariables_.back().empty()) vars_.DeleteVariable(loopVariables_.back());
+    loopVariables_.pop_back();
+  }
+
+  // Carries out what a statement with a fault does to the variables, so that later statements are
+  // not blamed for the same mistake. Its reads are not checked here. Only a walk with allFaults
+  // gets this far.
+  void Recover(size_t i) {
+    const std::string& name = script_.statementNames[i];
+    const auto p = [&](size_t k) { return script_.Parameter(i, k); };
+    if (name == "For Each") {
+      const std::string variable = VariableName(p(1));
+      // The loop's Next must find an entry, but may delete only a variable that this loop defines.
+      const bool own = !variable.empty() && !vars_.Exists(variable);
+      Define(variable);
+      loopVariables_.push_back(own ? variable : std::string());
+    } else if (name == "Next") {
+      CloseLoop();
+    } else if (name == "Set Variable") {
+      Define(SetVariableName(p(1)));
+    } else if (name == "Display Dialog" || name == "Evaluate Expression") {
+      Define(VariableName(p(2)));
+    } else if (name == "Parse String") {
+      Define(VariableName(p(3)));
+      Define(VariableName(p(4)));
+    } else if (const CommandInfo* info = FindCommand(name)) {
+      for (size_t k = 0; k < info->parameters.size(); ++k) {
+        if (info->parameters[k].resultVariable) Define(VariableName(p(k + 1)));
+      }
+    }
   }
 
   // Returns an empty string when the statement passes, otherwise the fault text. Along the way it
@@ -145,11 +185,9 @@
       return {};
     }
     if (name == "Next") {
-      // The structure check has matched it with the innermost For Each.
-      if (!loopVariables_.empty()) {
-        vars_.DeleteVariable(loopVariables_.back());
-        loopVariables_.pop_back();
-      }
+      // The structure check has matched it with the innermost For Each; after a nesting fault that
+      // loop is the best guess.
+      CloseLoop();
       return {};
     }
     if (name == "Display Dialog") {
@@ -229,7 +267,8 @@
   // statement is checked.
   TVariableManager vars_;
   StructureWalker walker_;
-  // Stack of open For Each variables; Next removes the innermost.
+  // Stack of open For Each variables; Next removes the innermost. An empty entry stands for a
+  // faulty For Each that defined no variable of its own.
   std::vector<std::string> loopVariables_;
 };
 
